RegisterScreenTypes has grown into one long function that describes the collection assets, the screen, the systems provider and the buttons in a single run, with one unrelated helper covering the switchers. It is hard to see where a new type belongs. The screen's show and hide event lists also each spell out the same record layout, which must agree with the code that reads it back. Please organise the registration by group of types, and state the layout of an authored call once. Content must notice nothing: same type names, keys, defaults, required marks and registration order.

RegisterScreenTypes does two jobs today. It decides the order in which the groups of types reach the registry, and it also contains the descriptions of most of those groups. The collection assets, ECSUIScreen, UICoreSystemsProvider and the buttons follow one another in one body. Only the switchers have a function of their own, RegisterSwitcherTypes, which is called in the middle, between the screen and the provider. A maintainer who wants to know what is registered, and in what order, has to read every field on the way.

The second weakness is more concrete. An authored call on a screen's show or hide event is a record with a component reference and a method name. The key "method" is written three times: in the FieldDef passed with _onShow, in the FieldDef passed with _onHide, and in MakeScreenCall, which looks the value up with Engine::FindField and dereferences the result at once. The comment above MakeScreenCall admits the coupling, because it tells the reader that both lists must keep "method" marked as required. Nothing in the code ties the three places together.

Suppose someone renames the key to "call" in the _onHide list and forgets the reader. That compiles, since all three are plain strings. A hide record would then carry a value named "call", and FindField would be asked for "method". It presumably returns a null pointer for an unknown name, so the arrow in MakeScreenCall would act on nothing while content is being loaded. The show list would keep working, which makes the mistake easy to miss.

I want the key and the record layout stated once, next to the function that depends on them. A constant, kCallMethodKey, holds the string "method", and a small function, ScreenCallValues, returns the vector of FieldDef with that one required string. Both lists on ECSUIScreen pass ScreenCallValues(), and MakeScreenCall reads with kCallMethodKey. A renamed key then moves in the description and in the reader together, and a further value for a call has one place to be described.

I considered a null test in MakeScreenCall instead. It would turn the mismatch into a ScreenCall with an empty method name, and so hide the mistake until the screen tries to bind the call. The two sides are supposed to agree by construction, so I prefer to make disagreement hard to write. The direct dereference therefore stays, and its comment now says where a list must take its values from.

Another option is a helper that takes the TypeBuilder for ECSUIScreen and adds a whole event list to it. That would save one more repeated argument, but it would break the fluent chain, because the builder would have to be held in a variable between the ordinary fields and the two lists. Sharing only the values keeps the chain intact, and the two calls still read like the other fields of the screen. The remaining repetition is the pair of template arguments and &MakeScreenCall, which the compiler checks.

For the structure, I turn each group into a function in the unnamed namespace: RegisterCollectionAssets, RegisterScreen, RegisterSystemsProvider and RegisterButtons. The switchers divide into RegisterInstantSwitchers, RegisterTimedSwitchers and RegisterFeedbackSwitchers. This division follows the headers they come from: the instant ones act at once, the timed ones take time, and the feedback ones play a sound or a haptic pulse. ScreenFade has its own header, but it is registered with a _time field and already stands after the timed switchers, so it belongs with them.

I do not go down to one function per type. Most descriptions are a few lines long, and a function around each would add more frame than content. Separate source files per group would also work in principle, but they would need new declarations and build entries for code that has a single caller. Functions local to this file give the same overview at a lower cost.

RegisterScreenTypes then moves to the end and becomes a list of seven calls. Their order matters to me, even though I see no sign that a lookup by name depends on it. The registry is also meant to be described for documentation and validation, so a changed order could show up in that output. The calls go through the assets, the screen, the three switcher groups, the provider and the buttons, which is the sequence the present body follows. Since the switcher function is cut at existing boundaries, the order inside it does not move either.

The public side is unaffected. The header declares RegisterScreenTypes in UICoreECS with an Engine::ComponentRegistry reference, and the definition keeps that signature and namespace. The new functions have internal linkage, so they cannot clash at link time with a function of the same name in another module. The using declaration for SoundSwitcher ends up inside the feedback function, at the start of the body that needs it, and so it stays local to one function as before.

A valid record shows that content gets the same result. Take "_onShow" with the single element {"object": "Panel", "method": "Open"}. Under the present lines the values are read with a required string named "method", and MakeScreenCall returns a ScreenCall whose Component refers to the component found on Panel and whose Method is "Open". Under the new lines the FieldDef has the same name, type and required mark, so the resulting ScreenCall is identical.

An invalid record shows the same for errors. Take "_onHide" with the element {"object": "Panel"}. Today the missing "method" is an error, because the FieldDef is marked with MakeRequired, and the document is to be refused. ScreenCallValues applies the same mark, so the new lines report the same missing field. Neither list becomes more tolerant or more strict, and an absent list is still allowed, because neither list itself is marked as required.

The comments need care, since several describe the present layout. The banner says that the entry point goes through the groups itself, so it should now say that it calls one function per group and that a new type goes into the function of its group. The remark that a new switcher needs an entry before content can name it must cover three functions instead of one. The notes on the nested assets, on the _onShow and _onHide keys and on the provider describe whole groups, so they move above the functions. I also include <vector>, because the file now names std::vector itself.

A test should pin down what content can observe. It can register everything into a fresh registry and compare the type names in order, which catches a group that is left out or called twice. For the calls, it should load a screen with one entry in each event list and check the component and the method name in _onShowCalls and _onHideCalls, then load one without "method" in either list and expect a refusal. The missing call of a group is the most likely slip in this kind of rewrite, because an uncalled function in an unnamed namespace causes at most a compiler warning.

@@ -1,12 +1,15 @@
 /*
  * Describes the screen module's types to the content registry: the name content uses for a type,
  * and for its fields the authored key, the member that receives the value and, for some, a
- * default. RegisterScreenTypes is the entry point and goes from the collection assets to the
- * screen, its switchers, the systems provider and the buttons. The helpers in the unnamed
- * namespace serve it alone. The strings are what content is matched by, so a member can be renamed
- * freely, but a changed string needs the same change in content.
+ * default. RegisterScreenTypes, at the end, is the entry point: it calls one function of the unnamed
+ * namespace per group of types, from the collection assets to the screen, its switchers, the systems
+ * provider and the buttons. A new type goes into the function of its group; a new group needs a call
+ * of its own. The strings are what content is matched by, so a member can be renamed freely, but a
+ * changed string needs the same change in content.
  */
 #include "ui/Registration.h"
+
+#include <vector>
 
 #include "ui/DefaultEntities/ShowScreenButton.h"
 #include "ui/ECSUIScreen.h"
@@ -24,21 +27,36 @@
 
 namespace {
 
-// Turns one record of an authored event list into a ScreenCall, taking the method name from the
-// record's values. The result of FindField is dereferenced without a test, so both lists that use
-// this function must keep "method" marked as required.
-ScreenCall MakeScreenCall(Engine::Ref<Engine::Component> component, const Engine::FieldValueMap& values) {
-    return ScreenCall{component, Engine::FindField(values, "method")->AsString()};
+// The key of an authored call that names the method to run. ScreenCallValues asks content for it and
+// MakeScreenCall reads it back.
+constexpr const char* kCallMethodKey = "method";
+
+// The values that a record of an authored event list holds beside its component reference. The
+// method is required: a call without one has nothing to run.
+std::vector<Engine::FieldDef> ScreenCallValues() {
+    return {Engine::FieldDef::String(kCallMethodKey).MakeRequired()};
 }
 
-// Kept apart from the screen, whose two chains refer to these types as components. A new switcher
-// needs an entry here before content can name it.
-void RegisterSwitcherTypes(Engine::ComponentRegistry& registry) {
+// Turns one record of an authored event list into a ScreenCall, taking the method name from the
+// record's values. The result of FindField is dereferenced without a test, so a list that uses
+// this function must take its values from ScreenCallValues.
+ScreenCall MakeScreenCall(Engine::Ref<Engine::Component> component, const Engine::FieldValueMap& values) {
+    return ScreenCall{component, Engine::FindField(values, kCallMethodKey)->AsString()};
+}
+
+// The switchers that act at once. All three switcher groups are kept apart from the screen, whose
+// two chains refer to these types as components. A new switcher needs an entry in one of the groups
+// before content can name it.
+void RegisterInstantSwitchers(Engine::ComponentRegistry& registry) {
     registry.Component<ActiveSwitcher>("ActiveSwitcher").ObjectRef("_screen", &ActiveSwitcher::_screen);
     registry.Component<CanvasSwitcher>("CanvasSwitcher")
         .ComponentRef("_canvas", &CanvasSwitcher::_canvas)
         .ComponentRef("_raycaster", &CanvasSwitcher::_raycaster);
     registry.Component<RaycasterSwitcher>("RaycasterSwitcher").ComponentRef("_raycaster", &RaycasterSwitcher::_raycaster);
+}
+
+// The switchers that take time: a slide, a pause, an animator state and a fade.
+void RegisterTimedSwitchers(Engine::ComponentRegistry& registry) {
     registry.Component<MoveScreenSwitch>("MoveScreenSwitch")
         .TransformRef("_hidepoint", &MoveScreenSwitch::_hidepoint)
         .TransformRef("_showPoint", &MoveScreenSwitch::_showPoint)
@@ -58,6 +76,10 @@
     registry.Component<ScreenFade>("ScreenFade")
         .ComponentRef("_group", &ScreenFade::_group)
         .Float("_time", &ScreenFade::_time, 0.25f);
+}
+
+// The game's feedback switchers: a result sound and a haptic pulse.
+void RegisterFeedbackSwitchers(Engine::ComponentRegistry& registry) {
     using Modules::RP::SceneComponents::SoundSwitcher;
     using Modules::RP::SceneComponents::SoundType;
     // Content writes the sound by name, "Win" or "Loose". The default repeats the member's own
@@ -75,12 +97,10 @@
               HapticStrength::Light);
 }
 
-} // namespace
-
-void RegisterScreenTypes(Engine::ComponentRegistry& registry) {
-    // The three assets nest: an entry holds a template, a layer lists entries and the collection
-    // lists layers. Even with the template required here, ScreenSwitchSystem::Create still tests
-    // it for null before use.
+// The three assets nest: an entry holds a template, a layer lists entries and the collection lists
+// layers. Even with the template required here, ScreenSwitchSystem::Create still tests it for null
+// before use.
+void RegisterCollectionAssets(Engine::ComponentRegistry& registry) {
     registry.Asset<ScreenIDEntry>("ScreenIDEntry")
         .Int("ID", &ScreenIDEntry::ID)
         .Template("Screen", &ScreenIDEntry::Screen)
@@ -89,10 +109,12 @@
         .Int("LayerID", &ScreenCollectionLayer::LayerID)
         .AssetList("Screens", &ScreenCollectionLayer::Screens);
     registry.Asset<ScreensCollection>("ScreensCollection").AssetList("Layers", &ScreensCollection::Layers);
+}
 
-    // The keys _onShow and _onHide fill _onShowCalls and _onHideCalls, not the events of the same
-    // name; the calls are bound to the events when the screen wakes. An authored ID or Layer gives
-    // way to the requested pair when ScreenSwitchSystem calls Init.
+// The keys _onShow and _onHide fill _onShowCalls and _onHideCalls, not the events of the same name;
+// the calls are bound to the events when the screen wakes. An authored ID or Layer gives way to the
+// requested pair when ScreenSwitchSystem calls Init.
+void RegisterScreen(Engine::ComponentRegistry& registry) {
     registry.Component<ECSUIScreen>("ECSUIScreen")
         .Int("ID", &ECSUIScreen::ID)
         .Int("Layer", &ECSUIScreen::Layer)
@@ -100,18 +122,22 @@
         .ComponentList("_showSwitchersChain", &ECSUIScreen::_showSwitchersChain)
         .ComponentList("_hideSwitchersChain", &ECSUIScreen::_hideSwitchersChain)
         .ComponentRecordList<Engine::Component, ScreenCall>("_onShow", &ECSUIScreen::_onShowCalls,
-                                                            {Engine::FieldDef::String("method").MakeRequired()},
-                                                            &MakeScreenCall)
+                                                            ScreenCallValues(), &MakeScreenCall)
         .ComponentRecordList<Engine::Component, ScreenCall>("_onHide", &ECSUIScreen::_onHideCalls,
-                                                            {Engine::FieldDef::String("method").MakeRequired()},
-                                                            &MakeScreenCall);
-    RegisterSwitcherTypes(registry);
-    // GetSystems hands both fields to ScreenSwitchSystem. Without a collection no template is
-    // found, and without a root there is nothing to create a screen under.
+                                                            ScreenCallValues(), &MakeScreenCall);
+}
+
+// GetSystems hands both fields to ScreenSwitchSystem. Without a collection no template is found, and
+// without a root there is nothing to create a screen under.
+void RegisterSystemsProvider(Engine::ComponentRegistry& registry) {
     registry.Component<UICoreSystemsProvider>("UICoreSystemsProvider")
         .TransformRef("_uiRoot", &UICoreSystemsProvider::_uiRoot)
         .AssetRef("_screens", &UICoreSystemsProvider::_screens)
         .Required();
+}
+
+// The screen module's own button first, then the buttons that belong to the game.
+void RegisterButtons(Engine::ComponentRegistry& registry) {
     registry.Component<DefaultEntities::ShowScreenButton>("ShowScreenButton")
         .ComponentRef("_button", &DefaultEntities::ShowScreenButton::_button)
         .Int("_targetID", &DefaultEntities::ShowScreenButton::_targetID)
@@ -141,4 +167,17 @@
     registry.Component<PauseButton>("PauseButton").ComponentRef("_button", &PauseButton::_button).Required();
 }
 
+} // namespace
+
+// The order of the calls is the order in which the registry receives the types.
+void RegisterScreenTypes(Engine::ComponentRegistry& registry) {
+    RegisterCollectionAssets(registry);
+    RegisterScreen(registry);
+    RegisterInstantSwitchers(registry);
+    RegisterTimedSwitchers(registry);
+    RegisterFeedbackSwitchers(registry);
+    RegisterSystemsProvider(registry);
+    RegisterButtons(registry);
+}
+
 } // namespace UICoreECS
